When a test's child process cannot start its program, nothing says why. A missing binary or working directory yields exit code 127 and an empty output, so a failure message that prints the output has nothing to show. If the pipe, the pseudo-terminal or the process itself cannot be created, construction still succeeds and the caller holds a child that does not exist.

A failed working directory or program launch should leave a readable reason in the collected output, naming the path and the system's error, with 127 kept as the exit code. Failing to create the child should raise an exception, as a failed temporary directory already does.

A `Child` can fail to start in two different situations, and the present code is silent in both. After the fork, `execChild` can fail to enter `o.cwd` or to execute the program. Before or during the fork, the parent can fail to get a pipe, a pseudo-terminal or a process.

In the first situation `execChild` calls `_exit(127)` straight away, both for a failed `chdir` and for an `execv` that returns. The value of `errno` is lost with the child, and the two causes share one exit code. The output is empty, because the program that would have written something never ran.

That emptiness matters because callers rely on the output as their explanation. One benchmark reports "the program did not start: " followed by the child's output, and several tests stream the output into their failed assertions. These messages come out blank in the very case where a reason is most needed.

The second situation is worse, because the object looks healthy. If `pipe2` fails, the constructor simply returns. If `fork` fails, it closes the write end and keeps the read end as though a child existed. `m_pid` is -1 in both cases, and `waitpid` and `kill` do not take -1 as one particular process: `waitpid` reads it as any child, and `kill` as every process the caller may signal. A test should not get as far as using such an object.

For failures in the parent I throw `std::runtime_error`. `ProgramDirs` already does so when `mkdtemp` fails, with the call's name and the `strerror` text, so a `Child` that cannot be created follows an existing convention. Returning 127 from a later wait would hide the problem less than today, but `pid()` would still hand out -1. Since `mkdtemp` and the new cases want the same wording, one helper, `errnoError`, builds the exception for all of them, and the `mkdtemp` message keeps its present text.

For failures in the child, the obvious solution is to print a line to standard error, which already leads to the collected output. I decide against it for two reasons. On a pseudo-terminal the line discipline normally turns the newline into a carriage return plus newline, so the text would differ between the two modes. The parent could also ask for the output before the child has reached the failing call, and would then still see nothing.

Checking the path in the parent before forking is no better. A relative program path is resolved after the `chdir`, so the parent would have to imitate that lookup, and the answer could change before `execv` runs. Only the failing call itself knows the true reason.

So I use a second pipe, opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, and the parent reads end of file. On a failure the child writes a small struct with the failed step and `errno`, then exits with 127 as before. The parent composes the sentence, because it still has the same `ChildOptions`, and the child only has to send two small values. A struct of that size is far below `PIPE_BUF`, so the write arrives in one piece.

Take a child with `argv` set to `/no/such/tool` and no `cwd`. Under the present lines, `execv` fails, the exit code is 127 and the output is the empty string. Under the new lines the exit code is still 127, and the output is "cannot run /no/such/tool: No such file or directory" with a newline. With `/bin/true` and a `cwd` of `/no/such`, the output changes from empty to "cannot enter the directory /no/such: No such file or directory", again with 127.

When a working directory is given and entered but the program then fails, the sentence also names that directory, because a relative path depends on it. An empty `argv` needs care too: `execv` receives a null pointer and fails, and the parent must not read a first element that does not exist. The sentence speaks of an empty command in that case.

The parent has to close its own copy of the status pipe's write end before it reads, or it would wait for an end of file that never comes. This makes the constructor return only after the program is running or has failed to start. The wait is short, since the child does nothing in between but prepare its standard streams, its environment, its arguments and its directory. If the child is killed in that interval, its end closes too, so the parent reads end of file and records no reason. An interrupted `read` is repeated.

Throwing from a constructor brings one obligation: the destructor of `Child` does not run for an object that was never completed. The raw `fds` array would therefore leak descriptors when `fork` fails. I wrap both pipes in a small type that closes whatever ends are still open, and the read end of the output pipe is handed over to `m_fd` explicitly. This type also closes the parent's write end of the output pipe when the branch ends, which the present code does by hand.

The started program notices none of this. The status pipe disappears at `execv`, just as the original ends of the output pipe do, and the `dup2` copies for standard output and standard error stay open as they do now. Callers notice a non-empty output after a failed launch and an exception when no child can be created. `RunToEnd` passes both on, since it builds a `Child` and copies its output.

A test should pin down the exit code 127 together with the path in the output, once for a missing program and once for a missing directory, with and without `terminal`. The text should be equal in both modes, because the parent writes it. A successful `/bin/true` should still give 0 and an empty output. The exceptions are harder to provoke; lowering the descriptor limit with `setrlimit` in a separate process is probably the cleanest way to make `pipe2` fail.

@@ -2,8 +2,9 @@
  * Starts a program as a child process, gathers what it writes into one string and waits for its
  * end against a deadline. The options pass through a fork to execChild, while the parent keeps one
  * non-blocking descriptor for reading. Both wait and output empty that descriptor through drain,
- * so a talkative child keeps going while it is waited for. ProgramDirs supplies options whose
- * environment points into its own temporary directory.
+ * so a talkative child keeps going while it is waited for. A second pipe lives only until the
+ * exec and brings back why a program could not start; that reason becomes the child's output.
+ * ProgramDirs supplies options whose environment points into its own temporary directory.
  */
 #include "child_process.h"
 
@@ -22,14 +23,90 @@
 #include <thread>
 #include <cstdlib>
 #include <cstring>
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr int kPollMs = 10;
-
-// Must not return, or a second copy of the test would carry on in the child. _exit also skips the
-// exit handlers and stdio buffers inherited from the test.
-[[noreturn]] void execChild(const ChildOptions& o) {
+// The exit code of a child whose program never ran, the same as a shell gives.
+constexpr int kNotStarted = 127;
+
+// For a system call that has just failed: its name and the reason found in errno.
+std::runtime_error errnoError(const char* call) {
+    const int error = errno;
+    return std::runtime_error(std::string(call) + ": " + strerror(error));
+}
+
+// Closes the ends that are still open, also when the constructor of Child throws.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        // The close-on-exec flag drops both ends at execv.
+        if (pipe2(fds, O_CLOEXEC) != 0) throw errnoError("pipe2");
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        if (readEnd >= 0) close(readEnd);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int takeReadEnd() { return std::exchange(readEnd, -1); }
+    void closeWriteEnd() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+enum class StartStep { Directory, Program };
+
+// Sent from the child to the parent. Far smaller than PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Returns once the program runs or has failed to start: either way the child's write end closes.
+// The parent must have closed its own write end before, or this would wait forever.
+std::optional<StartFailure> awaitStart(int statusFd) {
+    StartFailure failure = {};
+    ssize_t n;
+    do {
+        n = read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const ChildOptions& o) {
+    std::string text;
+    if (failure.step == StartStep::Directory) {
+        text = "cannot enter the directory " + o.cwd;
+    } else {
+        text = "cannot run " + (o.argv.empty() ? std::string("an empty command") : o.argv.front());
+        // A relative path is looked up from there.
+        if (!o.cwd.empty()) text += " in " + o.cwd;
+    }
+    return text + ": " + strerror(failure.error) + "\n";
+}
+
+// Called in the child right after the failed call, while errno still holds the reason.
+[[noreturn]] void failStart(int statusFd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // Should the write fail as well, the exit code still tells that nothing ran.
+    [[maybe_unused]] ssize_t n = write(statusFd, &failure, sizeof failure);
+    _exit(kNotStarted);
+}
+
+// Must not return, or a second copy of the test would carry on in the child. The _exit in
+// failStart also skips the exit handlers and stdio buffers inherited from the test.
+[[noreturn]] void execChild(const ChildOptions& o, int statusFd) {
     ClearProgramEnvironment();
     for (const auto& name : o.unset) unsetenv(name.c_str());
     // Comes after the unsetting, so a name in both lists ends up set.
@@ -37,33 +114,36 @@
     std::vector<char*> argv;
     for (const auto& a : o.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(127);
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) failStart(statusFd, StartStep::Directory);
     execv(argv[0], argv.data());
-    _exit(127);
+    failStart(statusFd, StartStep::Program);
 }
 }  // namespace
 
 Child::Child(const ChildOptions& options) {
+    Pipe status;
     if (options.terminal) {
         m_pid = forkpty(&m_fd, nullptr, nullptr, nullptr);
-        if (m_pid == 0) execChild(options);
+        if (m_pid < 0) throw errnoError("forkpty");
+        if (m_pid == 0) execChild(options, status.writeEnd);
     } else {
-        int fds[2];
-        // The close-on-exec flag drops both pipe ends at execv; the dup2 copies don't inherit it
-        // and stay open.
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        Pipe stream;
         m_pid = fork();
+        if (m_pid < 0) throw errnoError("fork");
         if (m_pid == 0) {
-            dup2(fds[1], STDOUT_FILENO);
-            dup2(fds[1], STDERR_FILENO);
+            // The copies don't inherit the close-on-exec flag and stay open.
+            dup2(stream.writeEnd, STDOUT_FILENO);
+            dup2(stream.writeEnd, STDERR_FILENO);
             int null = open("/dev/null", O_RDONLY);
             dup2(null, STDIN_FILENO);
-            execChild(options);
+            execChild(options, status.writeEnd);
         }
-        // While the parent held a write end, read could never report end of file.
-        close(fds[1]);
-        m_fd = fds[0];
-    }
+        // The write end closes with stream: while the parent held it, read could never report end
+        // of file.
+        m_fd = stream.takeReadEnd();
+    }
+    status.closeWriteEnd();
+    if (const auto failure = awaitStart(status.readEnd)) m_output = describe(*failure, options);
     if (m_fd >= 0) fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
 }
 
@@ -118,13 +198,14 @@
     Child child(options);
     auto code = child.wait(timeoutMs);
     // Filled after a time-out too, with the output so far; the destructor then kills the child.
+    // For a program that could not be started it holds the reason.
     if (output) *output = child.output();
     return code;
 }
 
 ProgramDirs::ProgramDirs() {
     std::string pattern = (std::filesystem::temp_directory_path() / "snapdeck-process-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp: " + std::string(strerror(errno)));
+    if (!mkdtemp(pattern.data())) throw errnoError("mkdtemp");
     m_root = pattern;
     for (const char* sub : {"run", "config", "ram"}) std::filesystem::create_directories(m_root / sub);
     std::filesystem::permissions(m_root / "run", std::filesystem::perms::owner_all,
